The operator input tests check only the y coordinate that a mouse click reports. The x coordinate is dropped, and a click where no control lies is not tested. Pin down both coordinates for a child panel's button and for bare panel area, so that swapped coordinates fail.

A click event carries two coordinates: the engine's interface defines data1 as y and data2 as x, in panel coordinates. Record builds its string from the control, the event and data1 only, and RecordPanel passes a literal 0 on as data2. A wrong x therefore cannot fail any check that compares these strings. The right click after HidePanel(child) also happens at (15, 15), where y and x are the same number, so it would pass even if the engine reported them in the wrong order.

I want data2 in the recorded string, but only where a test asks for it. Adding it to Record itself would change the strings for key presses, focus moves and commits too, and their expectations would then have to state a data2 that those checks are not about. Two small callbacks, RecordData2 and RecordPanelData2, build on Record instead and append data2 to the entry it has just pushed. Swallowing through g_swallow still works, because RecordData2 returns Record's result.

The new checks use points where x and y differ. Moving to (30, 18) of the panel is x 10, y 8 of the child, which is on the button. With Record that press gives the button's ID followed by ":3:8"; with RecordData2 it gives the ID followed by ":3:8:10", and swapped coordinates would give ":3:10:8". A right click at (200, 250), where no control should lie, goes to the panel itself. RecordPanel would give "0:5:250", while RecordPanelData2 gives "0:5:250:200".

Releasing the left button over the child's button also commits it. The interface does not say what data2 holds for a commit, so I discard that event with Take() rather than assert a value for it. The checks sit before HidePanel(child) because they need the child shown. The right click on A that follows still expects the short form, which holds as long as A keeps Record as its callback, since I replace only the callbacks of the button and the panel.

@@ -28,6 +28,15 @@
     return event == g_swallow ? 1 : 0;
 }
 int RecordPanel(int, int event, void *, int data1, int) { return Record(0, 0, event, nullptr, data1, 0); }
+// The same with data2 as well: "control:event:data1:data2".
+int RecordData2(int panel, int control, int event, void *data, int data1, int data2) {
+    int result = Record(panel, control, event, data, data1, data2);
+    g_events.back() += ":" + std::to_string(data2);
+    return result;
+}
+int RecordPanelData2(int panel, int event, void *data, int data1, int data2) {
+    return RecordData2(panel, 0, event, data, data1, data2);
+}
 
 std::string Ev(int control, int event, int data1 = 0) {
     return std::to_string(control) + ":" + std::to_string(event) + ":" + std::to_string(data1);
@@ -224,6 +233,19 @@
     ASSERT_EQ(MoveMouse(panel, 200, 250), 0);
     ASSERT_EQ(MouseButton(panel, false, false), 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{Ev(button, EVENT_LEFT_CLICK, 10)}));
+    // A click carries y, then x, in the coordinates of the panel that takes it; the two differ
+    // here, so that swapping them shows. Where no control lies the panel itself gets the click.
+    InstallCtrlCallback(child, button, RecordData2, nullptr);
+    InstallPanelCallback(panel, RecordPanelData2, nullptr);
+    ASSERT_EQ(MoveMouse(panel, 30, 18), 0);  // x 10, y 8 of the child: on the button
+    ASSERT_EQ(MouseButton(panel, false, true), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Ev(button, EVENT_LEFT_CLICK, 8) + ":10"}));
+    ASSERT_EQ(MouseButton(panel, false, false), 0);
+    Take();  // the button's commit
+    ASSERT_EQ(MoveMouse(panel, 200, 250), 0);
+    ASSERT_EQ(MouseButton(panel, true, true), 0);
+    ASSERT_EQ(MouseButton(panel, true, false), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Ev(0, EVENT_RIGHT_CLICK, 250) + ":200"}));
     // Beside the child the panel's own controls take the clicks; a hidden child takes none.
     HidePanel(child);
     ASSERT_EQ(MoveMouse(panel, 15, 15), 0);
